The tests for the committed level assets spell out the same facts again and again. The level counts 160 and 30, the three jobs per level and the pair of maps recur as literals. The main map and the event map are each unpacked by their own copy of the same nested loop. The event copy also fails without saying which level or job holds the wrong restaurant number.

State these facts once, share the unpacking walk and the fault report, and have an event-map mismatch name its level and job. Every existing check must stay as strict as it is now.

The awkwardness lies in repetition. The unpacking test runs a loop over levels 1 to 160 and jobs 1 to 3, calls `initializeData`, asserts on the status, checks some fields and then expects level 161 to fail. It then does the same again for levels 1 to 30 and expects level 31 to fail. Only the last level and the field checks differ between the two halves.

The numbers behind those loops also appear elsewhere. The table test compares `lastLevel` with 160 and 30, and the test about clocks walks levels 1 to 160 and jobs 1 to 3 once more. If the event map grows, the bound 30, the refused level 31 and the expected `lastLevel` must all change together. A missed bound would most likely show up as a failure that looks like a data fault.

Two smaller patterns repeat as well. The list of `kMain` and `kEvent` is written out in the validator loop and in the generator loop. The pair of lines that stores a fault list and then expects it to be empty, with `faultsText` as the message, stands in both the table test and the validator test. Nobody needs the text without the expectation, so the two belong in one function.

I want the counts as constants in this file: `kMainLevels`, `kEventLevels` and `kJobsPerLevel`. `levels::kLastMainLevel` already exists with the value 160, and I considered using it. However, the test should hold the program to a number of its own. If it borrowed the library's constant, a wrong change there would move the expectation along with it. For the same reason I do not take the bounds from the loaded table, because then the `lastLevel` comparison would compare the table with itself.

For the walk I choose a small function template, `checkEveryJob`, which takes the economy, the last level and a callable that checks the job just unpacked. A plain function with an expected restaurant number would not fit, because on the main map that number comes from `mainMapRestaurant(level)` and changes along the way, while the event map always expects 101. The main map also checks `totalCustomerOfLevel`, which the event half does not. A callable lets each map keep exactly its own field checks. I leave the customer check on the main map only, since extending it would be a new demand on the event data and not a simplification.

The refused level belongs in the shared walk, because it is always the one after the last. With `kMainLevels` the helper asks for `lastLevel + 1`, which is 161, and with `kEventLevels` it asks for 31. These are the same two calls as today, made at the same point, after the loop has finished. This check also guards the bounds: a constant that is too small would make the next level load successfully, and the test would fail instead of quietly covering less.

The one trap is how fatal assertions behave in a helper. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a job that does not unpack ends the whole test. Inside `checkEveryJob` it would end only the helper, and the test would carry on with the event map. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The lambdas contain only `EXPECT_` checks, so nothing fatal can get lost inside them.

Take main-map level 12, job 2, as an example, and suppose it does not unpack. Under the present lines, `ASSERT_TRUE(status.ok())` prints `status.error` and the test stops before `loadEvent1Data`. Under the new lines the same assertion prints the same error and returns from the helper. `ASSERT_NO_FATAL_FAILURE` then adds its own message and stops the test at the same stage. The only difference is that extra message and the line number of the first one.

Now suppose that event level 7, job 2, unpacks with restaurant number 100. The present `EXPECT_EQ(economy.gpNumber, 101)` reports 100 against 101 and nothing more, so the reader has to search through 30 levels of three jobs. The new check appends the level and job, so the report also says `7-2`. The main map's customer check already uses that form, and I keep it the same. Whether the check passes does not change.

For the fault lists, `expectNoFaults` joins the texts and makes the expectation itself. The reported line will now be inside the helper rather than in the test, which could matter if two calls were hard to tell apart. Here they are not: each `LevelFault` carries the name of its asset or of the table, and its text begins with that name, so a failure in the validator loop still shows which map it concerns. An empty list passes as before. The expectation stays non-fatal, so the loop still goes on to the second map.

`kBothMaps` is a plain constant array, which a range-based `for` accepts directly, so no header has to be added. The generator test keeps its two comparisons, including the one that reads the table again for each map, and the order of main map then event map is unchanged. In the clock test I replace only the two loop bounds. The threshold in `level < 6` is a rule of the level design rather than a count of what ships, so it stays a literal where it is used.

No additional test case is needed, since these are the tests themselves. What must be confirmed is that coverage stays equal: 160 times 3 main jobs and 30 times 3 event jobs are unpacked, levels 161 and 31 are refused, and `lastLevel` is compared with the same 160 and 30. All of this follows from the constants and from the inclusive `<=` in the shared loop. After that, a change in the size of either map means changing one number here.

@@ -11,25 +11,47 @@
 
 namespace {
 
+// What ships: the levels of each map and the jobs of every level. Written out here, not read from
+// the table, so that the table and the assets are both held to them.
+constexpr int kMainLevels = 160;
+constexpr int kEventLevels = 30;
+constexpr int kJobsPerLevel = 3;
+constexpr levels::MapKind kBothMaps[] = {levels::MapKind::kMain, levels::MapKind::kEvent};
+
 const levels::LevelTable& committedTable() {
   static const levels::LevelTable table = levels::loadLevelTable(BRAZZO_LEVEL_TABLE);
   return table;
 }
 
-std::string faultsText(const std::vector<levels::LevelFault>& faults) {
-  std::string out;
-  for (const auto& f : faults) out += f.text() + "\n";
-  return out;
+// Expects an empty fault list; a failure prints every fault, each on its own line.
+void expectNoFaults(const std::vector<levels::LevelFault>& faults) {
+  std::string text;
+  for (const auto& f : faults) text += f.text() + "\n";
+  EXPECT_TRUE(faults.empty()) << text;
+}
+
+// Unpacks every job of levels 1 to `lastLevel` from the tree `economy` parsed last, calling
+// `check(level, job)` after each, and expects the level after the last to be refused. Stops at
+// the first job that does not unpack, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Check>
+void checkEveryJob(GameEconomy& economy, int lastLevel, const Check& check) {
+  for (int level = 1; level <= lastLevel; ++level) {
+    for (int job = 1; job <= kJobsPerLevel; ++job) {
+      const LevelDataStatus status = economy.initializeData(level, job);
+      ASSERT_TRUE(status.ok()) << status.error;
+      check(level, job);
+    }
+  }
+  EXPECT_FALSE(economy.initializeData(lastLevel + 1, 1).ok());
 }
 
 TEST(CommittedLevels, TheTableCoversBothMapsAndIsSound) {
   const levels::LevelTable& table = committedTable();
   ASSERT_NE(table.map(levels::MapKind::kMain), nullptr);
   ASSERT_NE(table.map(levels::MapKind::kEvent), nullptr);
-  EXPECT_EQ(table.map(levels::MapKind::kMain)->lastLevel, 160);
-  EXPECT_EQ(table.map(levels::MapKind::kEvent)->lastLevel, 30);
-  const auto faults = levels::checkLevelTable(table, "levels.table");
-  EXPECT_TRUE(faults.empty()) << faultsText(faults);
+  EXPECT_EQ(table.map(levels::MapKind::kMain)->lastLevel, kMainLevels);
+  EXPECT_EQ(table.map(levels::MapKind::kEvent)->lastLevel, kEventLevels);
+  expectNoFaults(levels::checkLevelTable(table, "levels.table"));
 }
 
 TEST(CommittedLevels, EveryJobOfEveryLevelUnpacks) {
@@ -38,40 +60,31 @@
   economy.start();
 
   ASSERT_TRUE(economy.loadGameData().ok());
-  for (int level = 1; level <= 160; ++level) {
-    for (int job = 1; job <= 3; ++job) {
-      const LevelDataStatus status = economy.initializeData(level, job);
-      ASSERT_TRUE(status.ok()) << status.error;
-      EXPECT_EQ(economy.gpNumber, *levels::mainMapRestaurant(level)) << level;
-      EXPECT_GT(economy.totalCustomerOfLevel, 0) << level << "-" << job;
-    }
-  }
-  EXPECT_FALSE(economy.initializeData(161, 1).ok());
+  const auto checkMainJob = [&](int level, int job) {
+    EXPECT_EQ(economy.gpNumber, *levels::mainMapRestaurant(level)) << level;
+    EXPECT_GT(economy.totalCustomerOfLevel, 0) << level << "-" << job;
+  };
+  ASSERT_NO_FATAL_FAILURE(checkEveryJob(economy, kMainLevels, checkMainJob));
 
   ASSERT_TRUE(economy.loadEvent1Data().ok());
-  for (int level = 1; level <= 30; ++level) {
-    for (int job = 1; job <= 3; ++job) {
-      const LevelDataStatus status = economy.initializeData(level, job);
-      ASSERT_TRUE(status.ok()) << status.error;
-      EXPECT_EQ(economy.gpNumber, 101);
-    }
-  }
-  EXPECT_FALSE(economy.initializeData(31, 1).ok());
+  const auto checkEventJob = [&](int level, int job) {
+    EXPECT_EQ(economy.gpNumber, 101) << level << "-" << job;
+  };
+  ASSERT_NO_FATAL_FAILURE(checkEveryJob(economy, kEventLevels, checkEventJob));
 }
 
 TEST(CommittedLevels, TheValidatorFindsNothing) {
   const levels::LevelTable& table = committedTable();
   const levels::TableFacts facts(table);
-  for (const levels::MapKind kind : {levels::MapKind::kMain, levels::MapKind::kEvent}) {
+  for (const levels::MapKind kind : kBothMaps) {
     const levels::CheckSetup setup = levels::setupFor(table, kind, facts);
-    const auto faults = levels::checkLevelAssetText(readLevelAssetText(setup.assetName), setup);
-    EXPECT_TRUE(faults.empty()) << faultsText(faults);
+    expectNoFaults(levels::checkLevelAssetText(readLevelAssetText(setup.assetName), setup));
   }
 }
 
 TEST(CommittedLevels, TheGeneratorGivesTheSameBytesEveryTime) {
   const levels::LevelTable& table = committedTable();
-  for (const levels::MapKind kind : {levels::MapKind::kMain, levels::MapKind::kEvent}) {
+  for (const levels::MapKind kind : kBothMaps) {
     const std::string once = levels::generateLevelAsset(table, kind);
     EXPECT_EQ(once, levels::generateLevelAsset(table, kind));
     // A second reading of the same table gives the same bytes too.
@@ -84,9 +97,9 @@
   const levels::LevelTable& table = committedTable();
   const platform::Json asset = platform::Json::parse(readLevelAssetText("GameData"), "GameData");
   int clocked = 0;
-  for (int level = 1; level <= 160; ++level) {
+  for (int level = 1; level <= kMainLevels; ++level) {
     bool clock = false;
-    for (int job = 1; job <= 3; ++job) {
+    for (int job = 1; job <= kJobsPerLevel; ++job) {
       const LevelJob j = readLevelJob(asset, level, job);
       clock |= j.targetTime > 0;
       if (level < 6) {
